Two checks on degenerate input cannot fail: the null-values count starts from outputs that are already zero, and the zero and negative board sides are tried on a board without a clue. Make both able to expose a regression, because today they would pass regardless.

The null-pointer count reuses `c` straight after the assertion that `c` equals `{0, 0, 0, 0}`. If `GetColorNumber` returned early on a null `values` without writing its four references, `c` would still hold those zeros and the last assertion would pass. Starting the outputs at 9 closes that gap: an early return would leave `{9, 9, 9, 9}` and fail, while a call that writes its counts still gives `{0, 0, 0, 0}`.

The solve check has a similar weakness. The sides are set to 0, and then to 3 and -2, while the cells still come from the board `"0."`, `".1"`, which has no clue. Even a walk that ignored the sides would find no clue to fail, so the true answer says nothing about them. I want a board whose clue is unmet at its proper size. With `"0#"`, `"11"` the clue at cell 1 counts `{1, 2, 0, 0}` in the solution and `{0, 0, 0, 0}` in the uncoloured player's cells, so `CheckSolve` is false at 2 x 2. I assert that first, so that the later true answers can only come from the changed sides.

Swapping the board is not enough by itself. `ForEachNeighbour` visits nothing when a side is not positive, so a clue that was wrongly visited would count zeros on both sides and be reported as met. The solve verdict would still be true. `CheckClues` accepts a callback that receives each clue, so counting its calls shows whether any clue was reached. A walk that ignored the sides would reach the clue at cell 1 and leave that count above 0, whereas the expected count is 0.

I keep the existing `CheckSolve` expectations for both bad sizes and share one counter between them, since neither size may report a clue. `BoardCellCount` is documented to give no cells for a side outside its range, and `CheckClues` probably takes its bound from there. The null case rests on `GetColorNumber` clearing its outputs before it looks at `values`, which the present comment already requires. No production code has to change.

@@ -182,7 +182,9 @@
     LevelScript::Share()->GetColorNumber(blockIconInsertType, 40, c[0], c[1], c[2], c[3]);
     EXPECT_EQ(c, (Counts{0, 0, 0, 0}));
     // Here the index is a real clue and the values pointer is null; the counts must still come out
-    // as zero.
+    // as zero. The outputs start at 9 again, since the zeros of the call before would hide a call
+    // that writes nothing.
+    c = {9, 9, 9, 9};
     LevelScript::Share()->GetColorNumber(nullptr, 1, c[0], c[1], c[2], c[3]);
     EXPECT_EQ(c, (Counts{0, 0, 0, 0}));
 }
@@ -274,10 +276,22 @@
              "0."
              ".1");  // no clue at all
     EXPECT_TRUE(LevelScript::Share()->CheckSolve());
+    // The clue at 1 needs {1, 2, 0, 0} and is unmet at the board's real size, so the answers after
+    // it can be true only because of the sides.
+    LoadGrid(2, 2,
+             "0#"
+             "11");
+    EXPECT_FALSE(LevelScript::Share()->CheckSolve());
+    // A clue without neighbours counts as met, so the verdict alone would not show a visit.
+    int visited = 0;
+    const auto countVisit = [&visited](int, bool) { ++visited; };
     block_horizontalNo = 0;
+    EXPECT_TRUE(puzzle::CheckClues(countVisit));
     EXPECT_TRUE(LevelScript::Share()->CheckSolve());
     block_horizontalNo = 3;
     block_verticalNo = -2;
+    EXPECT_TRUE(puzzle::CheckClues(countVisit));
+    EXPECT_EQ(visited, 0);
     EXPECT_TRUE(LevelScript::Share()->CheckSolve());
 }
 
